The test that cancels an outgoing transfer is unsafe around its own threads. The notifier runs on a detached thread and uses locals of the test by reference, so a notice that is late, or still running when the test returns, touches destroyed objects. If a cancel ever fails to wake the blocked receive, the test hangs instead of failing. The second notice is also only counted, so a wrong peer in it goes unnoticed. The test should finish safely on success and on failure, report a missed wake-up as a failure, and check the text of both notices.

The test installs a notifier whose lambda captures with `[&, notices]`. Only the atomic counter `notices` is held by a `shared_ptr`; `notified`, `notified_mutex` and `first` are locals of the test, reached by reference. The notifier does not run on the test's thread: `cancel_transfer` starts it on a detached thread, which nobody joins. Nothing therefore ties the life of those three locals to the end of the notifier call.

The race exists even when the program works correctly. The lambda increments `*notices` first and locks `notified_mutex` afterwards. The test polls the counter, and once it reads 2 it goes on to its last checks and returns. Suppose the second notifier thread is suspended right after its increment. The test sees 2, finishes and destroys the mutex, and the thread then wakes up and locks an object on a dead stack frame.

The present code tries to handle this with `set_cancel_notifier(tables, {})` and a comment saying that the notifier is cleared before the captured locals go away. Clearing the stored function only keeps later cancels from using it. It does not wait for a call that is already running, because a detached thread probably works on its own copy of the function. The comment promises a protection that the call cannot give.

The failure path is weaker still. `ASSERT_EQ` on `note.wait_for(10s)` returns from the test when the first notice is late, and it does so before the clearing is reached. A notice that arrives after those 10 seconds then writes to a destroyed promise. A slow machine would thus turn a plain failure into undefined behaviour, possibly in the middle of some other test.

I considered simply moving the increment to the end of the lambda. That closes the window after the second notice, since the mutex is released by then only if the scopes are arranged carefully, but it does nothing for the early return. The code already shows the better direction: the counter is shared by ownership, and the rest of the state should be too. So I put everything the notifier touches into one small class, `NoticeLog`, and let the lambda capture only the `shared_ptr` to it. Whichever of the test and the notifier thread finishes last frees it.

`NoticeLog` keeps the notice texts in a vector behind a mutex, with a condition variable. `wait_for_count` returns a copy of the texts as soon as there are enough of them, or after `kHangLimit`, which is 10 seconds. That equals both present limits: the explicit `10s` for the first notice, and 2000 polls of 5ms for the second. It replaces the promise, the `first` flag that protects the promise from being set twice, and the polling loop. With shared ownership the final clearing has no purpose left, so it goes together with its comment; the notifier is destroyed with `tables`.

Keeping the texts also closes a gap in what is checked. Today the promise carries only the first notice, and the second one merely raises the counter. Take a second notice that wrongly carries port 0. Under the present lines the counter reaches 2 and `EXPECT_EQ(notices->load(), 2)` passes. Under the new lines the log holds `outgoing@127.0.0.1:38888` and `outgoing@127.0.0.1:0`, which differs from two copies of the expected text, so the test fails and prints both.

With the program as it stands the new expectations hold. The first cancel sends one notice, and the log is compared with a vector of that one text. The outgoing entry is still in place, which the test checks itself, so the second cancel has the same peer to report and the log becomes two equal texts. The order is not in question either, because the second cancel starts only after the first notice has been recorded.

The other problem is the blocked receive. `blocked` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `cancel_transfer` did not shut the socket down, `blocked.wait_for(10s)` would give `timeout`, the assertion would return, and the destructor would then wait for a `recv` that nothing ends. The sockets `mine` and `theirs` are declared earlier, so they are closed only after `blocked` is gone. The test would record its failure and then hang for good.

The remedy is to end the receive before asserting. I store whether the future became ready in `woken`, and when it did not, I call `shutdown` on `mine` with `SHUT_RDWR`. That makes the receive return, so the destructor can complete. In the broken case the old lines give a timeout and then a hang, while the new lines give a failed `ASSERT_TRUE` with a message and a normal return. In the working case `woken` is true, the shutdown is skipped, and `blocked.get()` still has to be 0 because of the cancel alone.

A receive timeout set on the socket would also avoid the hang, but it would change the conditions of the test: the receive could then end for a reason other than the cancel, and the result would depend on which limit fires first. An explicit shutdown on the failure path leaves the normal path exactly as it is. I keep the short sleep before the cancel too, as it serves a different aim and is harmless to these threads.

What the test has to pin down stays the same in substance: the cancel wakes the receive with end of stream, the id is marked cancelled, and every cancel of an outgoing id notifies its peer. It becomes stricter about the second notice and loses no expectation. The new class needs the condition variable, mutex and vector headers, and I include the other standard headers that these lines use directly instead of relying on the project's headers to bring them in.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/state/app_fixture.h"
 
@@ -72,6 +79,32 @@
   EXPECT_FALSE(is_bound_device(bound.state(), "device-ab"));
 }
 
+// Only guards against a hang: what is waited for comes at once when the program works.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// The notices that a cancel notifier was given. The notifier runs on a detached thread, which may
+// still be inside record when the test has returned, so the test and the notifier share ownership.
+class NoticeLog {
+ public:
+  void record(std::string notice) {
+    std::lock_guard lock(mutex_);
+    notices_.push_back(std::move(notice));
+    changed_.notify_all();
+  }
+
+  // All notices so far, as soon as there are `count` of them or kHangLimit has passed.
+  std::vector<std::string> wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kHangLimit, [&] { return notices_.size() >= count; });
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> notices_;
+};
+
 TEST(CancelTransfer, WakesABlockedReceiveAndNotifiesThePeerEachTime) {
   TransferTables tables;
   const std::string id = "outgoing";
@@ -83,15 +116,10 @@
   ASSERT_TRUE(guard.ok());
   EXPECT_EQ(tables.upload_sockets.count(id), 1u);
 
-  std::promise<std::string> notified;
-  auto notices = std::make_shared<std::atomic<int>>(0);
-  std::mutex notified_mutex;
-  bool first = true;
-  // Counts every notice; the promise can be set only once, so only the first notice fulfils it.
-  set_cancel_notifier(tables, [&, notices](std::string transfer, std::string host, std::uint16_t port) {
-    ++*notices;
-    std::lock_guard lock(notified_mutex);
-    if (std::exchange(first, false)) notified.set_value(transfer + "@" + host + ":" + std::to_string(port));
+  auto notices = std::make_shared<NoticeLog>();
+  // Captures no local by reference: a late notice may run after this test has returned.
+  set_cancel_notifier(tables, [notices](std::string transfer, std::string host, std::uint16_t port) {
+    notices->record(transfer + "@" + host + ":" + std::to_string(port));
   });
   // The peer that the notifier is told of: the expected notice joins this host and port to the id.
   tables.outgoing_transfers.insert(id, {"127.0.0.1", 38888});
@@ -103,24 +131,25 @@
   // Gives the receive time to block first, so the cancel has to wake it.
   std::this_thread::sleep_for(20ms);
   cancel_transfer(tables, id);
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  const bool woken = blocked.wait_for(kHangLimit) == std::future_status::ready;
+  // The future's destructor waits for the receive, so a receive that the cancel did not wake is
+  // ended here; the test then fails instead of hanging.
+  if (!woken) ::shutdown(mine.get(), SHUT_RDWR);
+  ASSERT_TRUE(woken) << "the cancel did not wake the blocked receive";
   // The receive ends with 0, end of stream, instead of staying blocked.
   EXPECT_EQ(blocked.get(), 0);
   EXPECT_TRUE(is_transfer_cancelled(tables, id));
   EXPECT_EQ(tables.upload_sockets.count(id), 0u);
-  auto note = notified.get_future();
-  ASSERT_EQ(note.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(note.get(), id + "@127.0.0.1:38888");
+  const std::string notice = id + "@127.0.0.1:38888";
+  // The notice comes from a thread of its own, so it is waited for.
+  ASSERT_EQ(notices->wait_for_count(1), std::vector<std::string>{notice});
   // Cancelling leaves the outgoing entry in place; the test removes it below.
   EXPECT_TRUE(tables.outgoing_transfers.find(id).has_value());
 
   // Cancelling an id that is already cancelled notifies the peer a second time.
   cancel_transfer(tables, id);
-  // The notice comes from a thread of its own; the limit only guards against a hang.
-  for (int i = 0; i < 2000 && notices->load() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(notices->load(), 2);
-  // Cleared before the locals that the notifier captures by reference go away.
-  set_cancel_notifier(tables, {});
+  // The second notice names the same transfer and peer as the first.
+  EXPECT_EQ(notices->wait_for_count(2), std::vector<std::string>(2, notice));
   EXPECT_TRUE(tables.outgoing_transfers.remove(id).has_value());
   // The cancelled mark lasts until it is removed from cancelled_transfers.
   EXPECT_TRUE(tables.cancelled_transfers.remove(id));
